The single-word checks in the code shape tests cover only which registers still hold a followed value, and every register copy they try reads a register that is already followed. Wrongly following the target of any other copy would go unnoticed. Nothing checks directly what kind of instruction a raw word is taken for, or which address it gives. Please cover copies from an unfollowed register and a nop, the classification of typical jumps, branches, stores, loads and address words including near misses, and the addresses built from low halves and jump words. Function discovery rests on these judgements.

The file opens by naming three judgements on raw MIPS words, and only the third, the set of registers that still hold a followed value, is checked on single words without an image. The other two run on labelled code, so they exercise the instruction predicates only indirectly. If one of those predicates accepts a wrong word, an image case fails only when its code happens to contain that word, and the failure then points at a label instead of at the instruction.

The carry table has a narrower gap of its own. Its copies into a1, such as `daddu a1,zero,a0`, `sll a1,a0,0` and `addiu a1,a0,0`, all start with a0 in the mask and expect `a0 | a1`. The contract in `code_shape.h` has two halves: a written register leaves the set, and a move adds its destination only when its source is in the set. The condition on the source is never tested with an unfollowed source.

A concrete value shows the difference. For the word 0x00802821, which is `addu a1,a0,zero`, a mask holding only a1 has the value 0x20. a1 is overwritten with a value nobody follows, so the result has to be 0. An implementation that added the target of any copy would return 0x20 here and would still satisfy the existing copy rows, because there the source is followed and the target is expected anyway. I repeat this check for the `sll` by 0 and `addiu` by 0 forms, since those count as copies only because of their shift amount or immediate and may well go through a separate test.

I also add the all-zero word with a0 followed and expect a0 back. It is formally `sll zero,zero,0`, so it has the shape of a copy and its target is $zero. It must neither add anything nor drop a0. The comment above the table says that a copy adds its target to the mask, which is too broad once copies from an unfollowed source are in the table, so I restate that rule and keep the rest of the explanation.

For the kinds of instruction, the simplest approach would be one `EXPECT_TRUE` per predicate and word. That only shows that a predicate accepts what it should, and most mistakes in mask tests go the other way: a predicate accepts too much. Checking each word against the whole family of predicates catches both directions. A small helper, `kindsOf`, therefore runs all twelve predicates over a word and joins the names of those that accept it, and a case compares that text exactly.

Text also gives better failure messages than a bit mask would. The file already takes care that a failing start case can be identified through `PrintTo`, and a mismatch such as "branch likely" against "branch always" explains itself. The order of the names follows the order of the predicate list, so expectations have to be written in that order, with `branch` before `likely` and `always`.

The words are chosen as near misses. `jr ra` is 0x03E00008 and reads as "jr return", while `jr v0` is 0x00400008 and reads only as "jr". The word 0x10000003 is `beq` with both registers $zero and reads as "branch always". With a0 in place of the first register, 0x10800003 is a plain "branch". The likely form 0x50000003 also has two zero registers but must read as "branch likely", because `isUnconditionalBranch` accepts only `beq`.

Some words must match none of the predicates. `bc1t` is a branch, but the header excludes coprocessor branches from `isBranch`, so its expected text is empty. `sb` stores only a byte and `ld` loads a doubleword, so they fall outside the whole-register stores and the code-pointer loads. An empty expectation is a real check here, because any predicate that accepts such a word makes the text non-empty.

The address functions need their own test, as they return values and not yes or no. The important case is a low half with its top bit set. With a high part of 0x00050000, the `addiu` word 0x24848000 has the signed immediate -0x8000 and gives 0x00048000, whereas the `ori` word 0x34848000 gives 0x00058000. A low half of 4 gives 0x00050004 through `addiu`, which guards the ordinary case as well.

For jumps, `jumpTarget` takes the top four bits from the delay slot's address and the rest from the word. The word 0x08000040 with its slot at 0x00100004 gives 0x00000100. If the jump is the last word below 0x10000000, its slot is at 0x10000000 and the target becomes 0x10000100, so a caller that passed the jump's own address would land in the wrong segment. The largest index, in 0x0BFFFFFF, has to give 0x0FFFFFFC without spilling into the top four bits.

None of this needs a new fixture or symbol, since the new checks work on bare words and the functions are declared in the header that the file already includes. `carryMask` is implemented elsewhere, so I take its new expectations from its documented contract and not from its body. The opening comment says that the third judgement runs without an image, so it has to mention the two added judgements and say that all the others run that way. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the judgements made on raw MIPS words: whether an address looks like a function start,
- * whether a return can be reached from an offset, and which registers still hold a followed value
- * after an instruction. The first two run on labelled code in a small ELF image, the third on
- * single words without an image. Start cases vary three switches, because the same code may pass
- * or fail depending on how much the caller is willing to accept.
+ * whether a return can be reached from an offset, which registers still hold a followed value after
+ * an instruction, what kind of instruction a word reads as, and which address it gives. The first
+ * two run on labelled code in a small ELF image, the others on single words without an image. Start
+ * cases vary three switches, because the same code may pass or fail depending on how much the
+ * caller is willing to accept.
  */
 #include "elf_test_support.h"
 #include "frontend/code_shape.h"
@@ -11,6 +12,25 @@
 using namespace elftest;
 
 namespace {
+
+// The names of all predicates that accept the word, in the order of the list below. Comparing the
+// whole text also catches a predicate that accepts too much.
+std::string kindsOf(uint32_t word) {
+  const struct {
+    bool (*accepts)(uint32_t);
+    const char* kind;
+  } predicates[] = {
+      {mips::isJ, "j"},           {mips::isJal, "jal"},          {mips::isJr, "jr"},
+      {mips::isJalr, "jalr"},     {mips::isReturn, "return"},    {mips::isLui, "lui"},
+      {mips::isBranch, "branch"}, {mips::isLikelyBranch, "likely"}, {mips::isUnconditionalBranch, "always"},
+      {mips::isRegisterStore, "store"}, {mips::isWordLoad, "load"}, {mips::isAddressLow, "low"},
+  };
+  std::string kinds;
+  for (const auto& p : predicates) {
+    if (p.accepts(word)) kinds += (kinds.empty() ? "" : " ") + std::string(p.kind);
+  }
+  return kinds;
+}
 
 struct StartCase {
   const char* label;
@@ -79,8 +99,9 @@
 // Words from the assembler (mipsel-linux-gnu-as -march=r5900); registers
 // as masks: a0 = 1 << 4, a1 = 1 << 5, ra = 1 << 31.
 TEST(CodeShape, CarryMaskMovesCopyAndWritesClear) {
-  // A copy adds its target to the mask, and any other write removes it: addiu by 0 keeps a0 and
-  // adds a1, by 4 it clears a1. The source has to be read before the target is cleared, or move
+  // A copy of a followed register adds its target to the mask. Any other write removes the target,
+  // also a copy whose source is not followed: with a0 followed, addiu by 0 keeps a0 and adds a1, by
+  // 4 it clears a1. The source has to be read before the target is cleared, or move
   // a0,a0 would lose a0. jal clears ra because it writes the return address, and sw changes
   // nothing because it writes no register.
   constexpr uint32_t a0 = 1u << 4, a1 = 1u << 5, ra = 1u << 31;
@@ -95,6 +116,9 @@
       {0x00862821, "addu a1,a0,a2", a0 | a1, a0},
       {0x00042800, "sll a1,a0,0", a0, a0 | a1},
       {0x24850000, "addiu a1,a0,0", a0, a0 | a1},
+      {0x00802821, "addu a1,a0,zero (a0 not followed)", a1, 0},
+      {0x00042800, "sll a1,a0,0 (a0 not followed)", a1, 0},
+      {0x24850000, "addiu a1,a0,0 (a0 not followed)", a1, 0},
       {0x24850004, "addiu a1,a0,4", a0 | a1, a0},
       {0x8FA40000, "lw a0,0(sp)", a0, 0},
       {0x0C000000, "jal 0", a0 | ra, a0},
@@ -103,8 +127,49 @@
       {0x00802021, "move a0,a0", a0, a0},
       {0x7BA40000, "lq a0,0(sp)", a0, 0},
       {0x70A62489, "pand a0,a1,a2", a0 | a1, a1},
+      {0x00000000, "nop", a0, a0},  // sll zero,zero,0: a copy onto $zero
   };
   for (const auto& c : cases) EXPECT_EQ(mips::carryMask(c.word, c.in), c.out) << c.text;
 }
 
+// Neighbouring cases are near misses: they differ in a register or an opcode that changes the kind.
+// An empty text means that no predicate may accept the word.
+TEST(CodeShape, WordsReadAsTheirKinds) {
+  const struct {
+    uint32_t word;
+    const char* text;
+    const char* kinds;
+  } cases[] = {
+      {0x08000040, "j 0x100", "j"},
+      {0x0C000000, "jal 0", "jal"},
+      {0x03E00008, "jr ra", "jr return"},
+      {0x00400008, "jr v0", "jr"},
+      {0x0040F809, "jalr v0", "jalr"},
+      {0x10000003, "beq zero,zero", "branch always"},
+      {0x10800003, "beq a0,zero", "branch"},
+      {0x50000003, "beql zero,zero", "branch likely"},
+      {0x04910003, "bgezal a0", "branch"},
+      {0x45010003, "bc1t", ""},
+      {0xAFA40000, "sw a0,0(sp)", "store"},
+      {0xA3A40000, "sb a0,0(sp)", ""},
+      {0x8FA40000, "lw a0,0(sp)", "load"},
+      {0xDFA40000, "ld a0,0(sp)", ""},
+      {0x3C040005, "lui a0,0x5", "lui"},
+      {0x24850004, "addiu a1,a0,4", "low"},
+      {0x34848000, "ori a0,a0,0x8000", "low"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindsOf(c.word), c.kinds) << c.text;
+}
+
+TEST(CodeShape, WordsGiveAddresses) {
+  // addiu adds its half signed, ori sets the bits as they are.
+  EXPECT_EQ(mips::addressLow(0x24850004, 0x00050000), 0x00050004u);
+  EXPECT_EQ(mips::addressLow(0x24848000, 0x00050000), 0x00048000u);
+  EXPECT_EQ(mips::addressLow(0x34848000, 0x00050000), 0x00058000u);
+  // The top four bits come from the delay slot, which may lie in the segment after the jump.
+  EXPECT_EQ(mips::jumpTarget(0x00100004, 0x08000040), 0x00000100u);
+  EXPECT_EQ(mips::jumpTarget(0x10000000, 0x08000040), 0x10000100u);
+  EXPECT_EQ(mips::jumpTarget(0x00100004, 0x0BFFFFFF), 0x0FFFFFFCu);
+}
+
 }  // namespace
